A particle prefab with an impossible property value loads without complaint, and the effect then misbehaves with nothing to say why. Loading should fail, naming the property and quoting its value, when:
- duration, burst count, emission rate, particle limit, start lifetime or start size is negative;
- a looping effect has a duration of zero;
- the shape, blend mode or stop action is a number outside the known choices.

A mistake in a data file should show up where it was made. Zero stays allowed elsewhere, ranges may still have their ends in either order, and copying a live system must work as before, whatever values code has given it.

Serialize hands each property to ar.Field and does nothing further with the result. Field already reports a value of the wrong type, such as text where a number belongs, as a PrefabError with a position. A value of the right type that makes no sense passes straight through. The enum properties are the weakest, because a prefab stores them as plain numbers and reading just casts the number. A stopAction of 5 is therefore accepted, although the known values are 0, 1 and 2.

The simulation then hides these mistakes. Take a startLifetime of [-2, -1]. The draw lies between -2 and -1, and std::max raises it to 1e-3, so each particle lives for a thousandth of a second. The effect loads, plays and probably shows nothing anyone would notice. The author sees a missing effect and has no reason to suspect the lifetime.

A looping system with a duration of 0 goes wrong the other way. In Simulate, cycleTime_ >= duration is true on every call that gets that far, so StartCycle runs each time. With a non-zero burst, that means a burst per frame instead of one per cycle. Without loop, a duration of 0 is reasonable: it describes a single burst with no emission afterwards. So zero has to be refused only in combination with loop, while a negative duration can always be refused.

I want the check in Serialize, at the moment of reading, because only there is the position in the prefab still known. PrefabArchive::Fail takes a key and a message and builds the JSON pointer itself, so the error has the same form as the type errors. Instantiate already returns nullptr and logs an error when reading fails, so callers need no new handling. Clamping the values on load would be gentler, but it would keep the mistake hidden. Checking in Simulate or at birth would report too late, once per frame or per particle, and without the position.

The message should quote what the author wrote. Formatting the member with std::to_string would turn -1.5 into -1.500000 and would need separate handling for the ranges. Dumping the JSON node for the key prints a number, a pair or an enum number as it stands in the prefab. For the lifetime example the text becomes "bad value: [-2,-1], must be 0 or more", with a pointer ending in /startLifetime. For the looping example it is "bad value: 0, must be above 0 when loop is true", with a pointer ending in /duration.

The checks fit in one function in the unnamed namespace, called once after the last Field. The fields of ParticleSystem are public, so this needs nothing new in the header, and the list of Field calls stays a plain list that serves both directions. Running after all the fields also matters for the pair of loop and duration, since both must have been read before they can be compared. Properties absent from the prefab keep their defaults, and those defaults all satisfy the rules.

Not every negative number is a mistake. Negative gravity makes particles rise, and a negative speed sends them inward, which is a usable effect. I leave speed, radius, gravity and drag alone for that reason. A range written with the larger number first also remains valid, since the draw works between two ends in any order; the check therefore looks only at the lower end.

Copying a live object reads through the same Serialize. Code may have set any value on that system, and a copy that suddenly fails would be a regression with no data file to blame. PrefabContext has sameProcessClone, which is probably set for exactly those copies, so the checks are skipped when it is true. Writing is not checked either: saving a system should not start to throw.

The floor on lifetime has to stay. A prefab may still give a lifetime of 0, and code can assign anything directly, so the divisions by lifetime still need it. Its comment should say so, otherwise the floor looks redundant beside the new checks. The cycle test in Simulate deserves a similar remark, because it is the reason a looping duration of 0 is refused.

Tests should pin the key and the quoted value for one negative number, one negative range and one unknown enum number. The limits matter as much: a burstCount of 0, a lifetime of [0, 0], a reversed range, and a duration of 0 without loop must all load. The last known number of each enum must load too, and the next one up must fail. One more case should set maxParticles to -1 on a live system and confirm that it can still be copied.

@@ -4,12 +4,14 @@
  * and starts a cycle with its burst. Update then calls Simulate, which ages, moves and removes
  * particles before emitting new ones, and applies the stop action once nothing is left alive.
  * Positions are in world or local space depending on worldSpace, and gravity is converted to
- * match.
+ * match. Serialize refuses prefab values that no effect can use and names the property at fault;
+ * copies of live systems are not checked.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +26,46 @@
 namespace {
 uint32_t nextSeed = 0x9E3779B9u;
 constexpr float kGravity = 9.81f;
+
+// Refuses the value of KEY, quoted as the prefab states it; the archive adds its position.
+[[noreturn]] void FailValue(PrefabArchive& ar, const char* key, const std::string& rule) {
+    ar.Fail(key, "bad value: " + ar.node()[key].dump() + ", " + rule);
+}
+
+void RequireNotNegative(PrefabArchive& ar, const char* key, double value) {
+    if (!(value >= 0)) FailValue(ar, key, "must be 0 or more");
+}
+
+// The ends of a range may come in either order, so the lower one decides.
+void RequireRangeNotNegative(PrefabArchive& ar, const char* key, glm::vec2 range) {
+    RequireNotNegative(ar, key, std::min(range.x, range.y));
+}
+
+// Enums are stored as plain numbers, and reading casts any number without complaint.
+template <class E>
+void RequireKnown(PrefabArchive& ar, const char* key, E value, E last, const char* names) {
+    if (value < E(0) || value > last) FailValue(ar, key, std::string("expected ") + names);
+}
+
+// Throws PrefabError for the first property that P cannot use. Speed, radius, gravity and drag
+// are left alone because negative ones have their uses: such a speed flies inward, such a gravity
+// lifts.
+void CheckPrefabValues(PrefabArchive& ar, const ParticleSystem& p) {
+    RequireNotNegative(ar, "duration", p.duration);
+    // Zero is fine for a single burst, but a loop would start a new cycle on every frame.
+    if (p.loop && p.duration <= 0) FailValue(ar, "duration", "must be above 0 when loop is true");
+    RequireRangeNotNegative(ar, "startLifetime", p.startLifetime);
+    RequireRangeNotNegative(ar, "startSize", p.startSize);
+    RequireNotNegative(ar, "burstCount", p.burstCount);
+    RequireNotNegative(ar, "rateOverTime", p.rateOverTime);
+    RequireNotNegative(ar, "maxParticles", p.maxParticles);
+    RequireKnown(ar, "shape", p.shape, ParticleShape::Ring,
+                 "0 (Sphere), 1 (Hemisphere), 2 (Cone) or 3 (Ring)");
+    RequireKnown(ar, "blend", p.blend, BlendMode::Additive,
+                 "0 (Opaque), 1 (Transparent) or 2 (Additive)");
+    RequireKnown(ar, "stopAction", p.stopAction, ParticleStopAction::Destroy,
+                 "0 (None), 1 (Disable) or 2 (Destroy)");
+}
 } // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -112,7 +154,8 @@
         p.position = transform()->TransformPoint(start);
         p.velocity = transform()->TransformDirection(p.velocity);
     }
-    // The floor keeps the divisions by lifetime in ColorOf and SizeOf away from zero.
+    // The floor keeps the divisions by lifetime in ColorOf and SizeOf away from zero. It is needed
+    // despite the checks in Serialize: a prefab may state 0, and code may set any value.
     p.lifetime = std::max(1e-3f, Range(startLifetime));
     p.size = Range(startSize);
     p.random = unit(rng_);
@@ -162,6 +205,8 @@
         };
         Emit(emitted(cycleTime_) - emitted(before));
     }
+    // With a duration of 0 this holds on every call, which is why Serialize refuses a looping
+    // prefab without a positive duration.
     if (cycleTime_ >= duration) {
         if (loop) {
             // Without looping, playing_ stays true past duration until the last particle has died.
@@ -233,6 +278,8 @@
     ar.Field("blend", blend);
     ar.Field("stopAction", stopAction);
     ar.Field("randomSeed", randomSeed);
+    // A copy of a live system takes over whatever values code has set, so only prefabs are checked.
+    if (ar.reading() && !ar.context().sameProcessClone) CheckPrefabValues(ar, *this);
 }
 
 } // namespace engine
